The budget and extra-budget payer rules each handle a payer without digits as a special case when choosing the kind, although the fallback kind is the same one that unrecognised lengths get. Simplify both so the rule reads once, with documents and kinds unchanged.

Both payer functions decide the kind with `tipoPorDigitos`, which takes a fallback as its second argument, and both also guard that call against an empty digit string. In the budget rule the guard returns "7", which is also the fallback passed to the call. In the extra-budget rule the empty branch assigns `semDocumento`, and the other branch passes the same `semDocumento` as the fallback. The guards therefore select nothing new, yet they make a reader compare two paths to find that out. The simplification relies on `tipoPorDigitos` returning its fallback for length zero as it does for other unrecognised lengths. Its use here suggests that it does, but I should confirm it before relying on it.

With that confirmed, the budget rule becomes a single call on the digits of `c.documento`. The extra-budget rule chooses `c.documento` with a conditional expression, the form the budget rule already uses, and then makes one call on `digitos`. I do not merge the two functions into a shared helper, because they differ on purpose. The budget rule reads the kind from the text written, entry number included, while the extra-budget rule reads it only from the payer's own digits. The placeholders also differ, "LANCMENTO " and "LANCAMENTO ", and the header documents both spellings, so each stays as it is.

Take an empty `insmf`, a named payer and entry 12345678901. The budget rule writes "LANCMENTO 12345678901", finds eleven digits and gives kind 2, before and after. The extra-budget rule writes "LANCAMENTO 12345678901" and gives kind 6: today through the empty branch, afterwards through the fallback. With entry 123 the budget rule gives kind 7 both ways. Because the extra-budget call now runs even when `digitos` is empty, its comment should say that the entry number is deliberately not consulted.

Tests should pin down the cases that lose their own branch: an empty `insmf` with an entry that has no digits gives kind 7 in the budget rule, and an empty `insmf` gives 6 or 7 in the extra-budget rule, depending on the name. An eleven-digit entry run through both functions guards the difference between them. Signatures and results stay the same, so the callers need no change.

@@ -59,10 +59,9 @@
     c.documento = digitos.isEmpty() ? QStringLiteral("LANCMENTO ") + lancamento : digitos;
     // The kind is read from what is written, so an entry number of 11 or 14
     // digits passes for a document.
-    const QString escritos = shell::PEGANUMERO(c.documento);
-    // The digits are empty only when the entry number has none either. An entry of 123 gives three
-    // digits, hence kind 7.
-    c.tipo = escritos.isEmpty() ? QStringLiteral("7") : tipoPorDigitos(escritos, QStringLiteral("7"));
+    // Any other count is kind 7: an entry of 123 gives three digits, and an entry without digits
+    // gives none.
+    c.tipo = tipoPorDigitos(shell::PEGANUMERO(c.documento), QStringLiteral("7"));
     c.nome = nomeOuDiversos(nome);
     return c;
 }
@@ -75,15 +74,11 @@
     // CONTRIBUINTES are both anonymous.
     const QString semDocumento = c.nome == kDiversos ? QStringLiteral("7") : QStringLiteral("6");
     const QString digitos = shell::PEGANUMERO(insmf);
-    if (digitos.isEmpty()) {
-        c.documento = QStringLiteral("LANCAMENTO ") + lancamento;
-        c.tipo = semDocumento;
-    } else {
-        c.documento = digitos;
-        // A document of another length is still written, but with the kind of a payer without one:
-        // eight digits and a name give kind 6.
-        c.tipo = tipoPorDigitos(digitos, semDocumento);
-    }
+    c.documento = digitos.isEmpty() ? QStringLiteral("LANCAMENTO ") + lancamento : digitos;
+    // Reads the payer's digits and not the text written, so the entry number never passes for a
+    // document. Digits of another length are still written, but with the kind of a payer without
+    // a document: eight digits and a name give kind 6.
+    c.tipo = tipoPorDigitos(digitos, semDocumento);
     return c;
 }
 
